When a live query with a limit already shows its full number of documents, an edit to any document in it makes the hub query the store again, even if the list keeps the same documents. Busy limited lists then cost a store query per edit. The hub should answer from the documents it holds when these settle the result. Listeners must still end up with correct results.

In recompute, a query feed copies feed.result into candidates, takes out each changed document and puts it back if its after state still matches. Taking one out also sets window_lost_a_document, whether the document was deleted or merely had a field changed. If was_full is true as well, the candidates are thrown away and readQuery runs. The flag records that a held document was touched, which is much broader than the real question: could a document the hub has never held now belong in the window?

That question can be answered from data already at hand. When the old window was full, any matching document outside it sorts after the last entry of feed.result; otherwise it would have been inside. So I evaluate the query over the candidates first and look at the outcome. If it still has as many documents as the limit, and its last document sorts at or before the old last one, no unseen document can fit. compareDocuments gives exactly the ordering I need, including the document id as the final tie-break. If either condition fails, readQuery remains the right answer.

Take a query with limit 3, ordered ascending on a number, holding a=1, b=2 and c=5, with an unseen d=6 in the store. Changing only the title of b sets the flag today and causes a store query that returns the same three documents in the same order. With the new check, the evaluated window still ends at c, the comparison gives 0, and the window is returned directly. Moving c from 5 to 7 is different: the evaluated window ends at 7, which is past 5, so the store is still read and correctly returns a, b and d. Deleting a alone leaves two documents, which is short of the limit, so that case reads the store too.

I considered keeping the flag and setting it only for deletions and for documents that move past the old end. Checking the finished window is simpler and covers more: if one commit deletes a and adds e=4, the result is b, e, c, still full and still ending at 5, so no read is needed. It also makes the flag redundant, because when no held document is taken out, all the old ones remain candidates and the new window cannot end later than before. Calling back() on both lists is safe because was_full implies a non-empty old result for any limit of at least 1, which validateQuery requires, and the size check comes first for the new list.

One difference is that a reread may already include commits still waiting in the queue, while the evaluated window reflects only the changes handled so far. Those later commits are then handled in their turn, so listeners should reach the same final result. A test should count store queries for an in-place edit and for the last document moving earlier, expecting none, and should check that a deletion or a move past the old end still brings in the unseen document.

@@ -559,6 +559,21 @@
   return store_.query(query);
 }
 
+namespace {
+
+// Whether `next`, evaluated from documents the hub holds, is also what the store would answer for
+// a query whose window `before` was full. Documents the hub never held sort after the last one of
+// `before`, so a full `next` that ends at or before it has no room for them. E.g. with limit 3 and
+// held positions 1, 2 and 5, moving 5 to 3 is settled here, but moving it to 7 may let in an
+// unseen 6.
+bool windowIsComplete(const store::Query& query, const std::vector<store::Document>& before,
+                      const std::vector<store::Document>& next) {
+  return static_cast<std::int64_t>(next.size()) >= *query.limit &&
+         store::compareDocuments(query, next.back(), before.back()) <= 0;
+}
+
+}  // namespace
+
 // A document feed takes only the last change's after state, or empty when deleted. For a query,
 // changed documents are removed from the old result and added back when their after state matches.
 // The query is then evaluated over these candidates instead of the store.
@@ -576,23 +591,18 @@
   const bool was_full =
       query.limit && static_cast<std::int64_t>(feed.result.size()) >= *query.limit;
   std::vector<store::Document> candidates = feed.result;
-  bool window_lost_a_document = false;
   for (const auto* change : changes) {
     auto previous = std::find_if(candidates.begin(), candidates.end(),
                                  [&](const auto& d) { return d.path.str() == change->path.str(); });
-    if (previous != candidates.end()) {
-      candidates.erase(previous);
-      // This is set for any change to a held document, modifications included, because the
-      // document's new position may fall outside the window.
-      window_lost_a_document = true;
-    }
+    if (previous != candidates.end()) candidates.erase(previous);
     if (change->after && store::matches(query, *change->after))
       candidates.push_back(*change->after);
   }
-  // A full window that lost or moved a document may now need one the hub has
-  // never seen: only the store knows which comes next.
-  if (was_full && window_lost_a_document) return readQuery(query);
-  return store::evaluateQuery(query, std::move(candidates));
+  auto next = store::evaluateQuery(query, std::move(candidates));
+  // A full window that came up short or now ends later may need a document
+  // the hub has never seen: only the store knows which comes next.
+  if (was_full && !windowIsComplete(query, feed.result, next)) return readQuery(query);
+  return next;
 }
 
 }  // namespace quillmere::live
